Once a DbReader has returned false from Read, the next Read on the same reader should return false as well. Today that call starts the statement over. A query hands out its first row again as if it were new data, and an INSERT run through ExecuteReader writes a second time. A caller that asks once more after the end gets wrong rows or duplicate records with no error. The reader should stay at its end until the command is run again or reset. Error texts, the results of ExecuteNonQuery and ExecuteInt64, and reading again through a new ExecuteReader stay as they are.

The fault is in how DbReader::Read treats SQLITE_DONE. It steps the statement, returns false when the rows are over, and leaves the statement as it is. Nothing records that the end was reached, so a second call goes straight to sqlite3_step again. SQLite does not treat that as an error in its usual build: a step after SQLITE_DONE resets the statement implicitly and begins a new run.

Take a query whose result is the two values 1 and 2. Under the present lines, Read gives true, true and false, and a fourth Read gives true again, with GetInt(0) returning 1. Under the new lines the fourth Read gives false, and so does a fifth. The caller no longer receives row one twice without any sign that a new run has begun.

The case that writes is worse. If a plain INSERT is started with ExecuteReader, the first Read performs the insert and returns false, because an INSERT has no rows. A second Read today performs the insert again and also returns false, so the return value gives no hint that a second record was written. With the end remembered, the second Read returns before sqlite3_step is called, and the table keeps one new record.

The natural place for this state would be the reader itself, but DbReader holds only the shared pointer to the Statement, and its members are declared in the header. The Statement is defined here, and the command and its readers already share it. It is also the object whose position is in question, since there is one sqlite3_stmt however many readers point at it. So I put a flag, at_end, in the Statement.

A flag on a shared object is only right if every reset clears it and every step updates it. At present sqlite3_reset is called directly from ExecuteReader, ExecuteNonQuery, ExecuteInt64, Reset and Read, and sqlite3_step from three of those. Setting and clearing the flag by hand at each call would work on the first day, and then break the first time someone adds another reset. I prefer to give the Statement two operations, Rewind and Step, and send those calls through them.

Step also takes over a sequence that is currently written out three times: copy sqlite3_errmsg, reset the statement, throw database_error with the copy. The order matters, because the message has to be copied while it still describes the failed step. With one copy of that sequence, the three callers cannot drift apart. Its result is a plain bool, true for a row and false at the end, which is what Read returns and what ExecuteInt64 needs to know.

I considered resetting the statement inside Read when it reaches SQLITE_DONE. That alone does not help, because a statement that has been reset simply runs from its first row at the next step. It would also change when SQLite accepts new bindings, which is a separate matter. The statement therefore stays unreset at the end, as it does today, and the flag alone stops the reader.

The connection's lock stays with the callers and does not move into Step. ExecuteNonQuery holds it across the step and the reset that follows, and ExecuteInt64 also across the read of column 0. If Step took and released the lock itself, another thread on the same connection could act between the step and the rewind, while a statement stopped at a row is still active. So Step documents that the caller holds ConnectionLock, and each caller keeps taking it.

In Read, the test of at_end comes after the closed-reader check and before the lock. A closed reader still throws kErrReaderClosed, whatever state the statement was in. Reading the flag without the mutex is safe because a command and its readers belong to one thread at a time by the header's own rule, and the flag describes only that statement. A repeated Read at the end then costs two comparisons.

ExecuteNonQuery needs some care because it resets at its start only when sqlite3_stmt_busy says the statement is part way through a run. After a reader has reached the end, the statement is not busy, so that reset is skipped while at_end is still true. This is harmless because Step never consults the flag: it calls sqlite3_step, which begins a new run, and then assigns at_end from the new result code. The final Rewind clears it in any case. The saving for a statement run row after row is kept.

ExecuteInt64 keeps its shape. It always rewinds first, and if the step finds no row it rewinds and throws kErrNothingToRead. If there is a row, it reads column 0 before the rewind that discards the row. For a query that yields 2 it returns 2 before and after, and for an empty result it still reports "nothing to read". Only the branch that handled other result codes disappears, since Step throws there with the same SQLite message.

Starting again on purpose has to keep working. ExecuteReader rewinds, so a new reader of the same command begins at the first row even if an earlier one ran to the end. DbCommand::Reset rewinds as well, so a reader that is still held after Reset steps the statement afresh, as it does now. Since the flag belongs to the shared Statement, two readers of one command reach the end together. That matches the fact that they already advance the same sqlite3_stmt.

A failed step is not treated as the end. Today Read resets the statement after an error and throws, and a later Read tries again from the beginning. A caller may rely on that, for example to retry when another connection held the file's lock at the first step. Step leaves at_end false on an error and rewinds, so the same retry is still possible. Rewind ignores the result of sqlite3_reset as the present calls do, because after a failure that code only repeats the error Step is about to throw.

Tests should read a two-row query to its end, call Read twice more and expect false both times, then call ExecuteReader again and expect the first row. A second test should run an INSERT through a reader, call Read twice, and expect a count of one. It is also worth checking that ExecuteNonQuery and ExecuteInt64 work on a command whose reader has just finished, since at_end is still set at that moment. A last check can call Reset after the end and confirm that the held reader returns the first row again.

@@ -3,7 +3,8 @@
  * database_error. Open installs the folded NOCASE collation before it keeps the handle. A
  * DbCommand prepares its text into a shared Statement that each DbReader it returns also holds, so
  * rows stay readable after the command is destroyed, and command and reader step the same
- * statement. Calls that step or prepare hold the connection's mutex until the error message has
+ * statement. The Statement remembers that its rows have ended, so a reader does not run it a second
+ * time by reading on. Calls that step or prepare hold the connection's mutex until the error message has
  * been copied; binds only read their result code and skip that lock.
  */
 #include "VOReduRozo/DBHelper/sqlite3x.h"
@@ -172,7 +173,31 @@
   sqlite3_stmt* stmt = nullptr;
   // Cached at prepare time for the range check in DbReader::Column.
   int column_count = 0;
+  // True once a step has reported the end of the rows, until the next Rewind or Step. DbReader
+  // checks it, because sqlite3_step called again after SQLITE_DONE starts the statement over.
+  bool at_end = false;
   ~Statement() { sqlite3_finalize(stmt); }
+
+  // Puts the statement before its first row and keeps the bindings. The result code is ignored:
+  // after a failed step sqlite3_reset only repeats that failure, which Step throws itself.
+  void Rewind() {
+    sqlite3_reset(stmt);
+    at_end = false;
+  }
+
+  // Steps once: true for a row, false at the end. A failure throws SQLite's message and leaves the
+  // statement rewound, so it can run again. The caller holds ConnectionLock, which keeps the
+  // message that of this step.
+  bool Step() {
+    const int rc = sqlite3_step(stmt);
+    at_end = rc == SQLITE_DONE;
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The message is copied before the rewind, while it still describes this failure.
+    const std::string message = sqlite3_errmsg(db);
+    Rewind();
+    throw database_error(message);
+  }
 };
 
 DbCommand::DbCommand(DbConnection& connection, const std::wstring& sql) {
@@ -233,11 +258,11 @@
                                            SQLITE_STATIC));
 }
 
-// The reset starts the reader at the first row while keeping the bindings. No lock is taken here,
-// because the first step happens in Read. Running this command again resets the run the reader is
-// reading.
+// The rewind starts the reader at the first row while keeping the bindings, also when an earlier
+// reader has reached the end. No lock is taken here, because the first step happens in Read.
+// Running this command again rewinds the run the reader is reading.
 DbReader DbCommand::ExecuteReader() {
-  sqlite3_reset(statement_->stmt);
+  statement_->Rewind();
   return DbReader(statement_);
 }
 
@@ -245,44 +270,32 @@
   ConnectionLock lock(statement_->db);
   // Left reset by its last run unless a reader stepped it: a statement run row after row
   // is not reset twice a row.
-  if (sqlite3_stmt_busy(statement_->stmt)) sqlite3_reset(statement_->stmt);
-  // A statement that yields rows succeeds at its first row; the reset below drops the rest of the
+  if (sqlite3_stmt_busy(statement_->stmt)) statement_->Rewind();
+  // A statement that yields rows succeeds at its first row; the rewind below drops the rest of the
   // run.
-  const int rc = sqlite3_step(statement_->stmt);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    // The message is copied before the reset, while it still describes this failure.
-    std::string message = sqlite3_errmsg(statement_->db);
-    sqlite3_reset(statement_->stmt);
-    throw database_error(message);
-  }
-  // The statement is left not busy, so the next call skips the reset at its start.
-  sqlite3_reset(statement_->stmt);
+  statement_->Step();
+  // The statement is left not busy, so the next call skips the rewind at its start.
+  statement_->Rewind();
 }
 
 int64_t DbCommand::ExecuteInt64() {
   ConnectionLock lock(statement_->db);
-  // The reset is always done, because a reader may have left the statement part way through a run.
-  sqlite3_reset(statement_->stmt);
-  const int rc = sqlite3_step(statement_->stmt);
-  if (rc == SQLITE_DONE) {
-    sqlite3_reset(statement_->stmt);
+  // The rewind is always done, because a reader may have left the statement part way through a run.
+  statement_->Rewind();
+  if (!statement_->Step()) {
+    statement_->Rewind();
     throw database_error(kErrNothingToRead);
   }
-  if (rc != SQLITE_ROW) {
-    std::string message = sqlite3_errmsg(statement_->db);
-    sqlite3_reset(statement_->stmt);
-    throw database_error(message);
-  }
-  // Column 0 is read before the reset, which discards the current row.
+  // Column 0 is read before the rewind, which discards the current row.
   const int64_t value = sqlite3_column_int64(statement_->stmt, 0);
-  sqlite3_reset(statement_->stmt);
+  statement_->Rewind();
   return value;
 }
 
 void DbCommand::Reset() {
   // Rewinds first, then sets every parameter to NULL; the in-place buffers are no longer
   // referenced.
-  sqlite3_reset(statement_->stmt);
+  statement_->Rewind();
   sqlite3_clear_bindings(statement_->stmt);
 }
 
@@ -294,15 +307,13 @@
 
 bool DbReader::Read() {
   if (!statement_) throw database_error(kErrReaderClosed);
+  // Past the last row the reader stays at the end: another step would run the statement again,
+  // giving its first row anew or repeating its write. No lock is needed for the flag, because a
+  // command and its readers belong to one thread at a time.
+  if (statement_->at_end) return false;
   ConnectionLock lock(statement_->db);
-  // At SQLITE_DONE the statement is not reset here; an error resets it so the command can run
-  // again.
-  const int rc = sqlite3_step(statement_->stmt);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  std::string message = sqlite3_errmsg(statement_->db);
-  sqlite3_reset(statement_->stmt);
-  throw database_error(message);
+  // At the end the statement is not rewound here; an error rewinds it so the command can run again.
+  return statement_->Step();
 }
 
 // Checks that the reader is open and that 0 <= index < column_count, the count taken at prepare
